The https tests of the certificate question cannot fail properly when a question is left open. If the second request neither waits nor asks, or an answer does not close its dialog, the dialog stays up, the test's own 30-second limits have no effect, and the run hangs. A late reply can also reach variables of a test row that has already ended, and repeated questions are told apart only by dialog address. An unanswered question should fail its own row within a bounded time, a late reply should change nothing, and each question should count once.

The two wire tests play the user with a 10 ms timer that looks for an active modal SslErrorDialog and deals with it. While that dialog is open, the code that asked sits in a nested event loop. The outer waits, QTRY_COMPARE_WITH_TIMEOUT in testOneQuestionPerCertificate and QSignalSpy::wait in testDecisionOverTheWire, are further down the same stack. Their 30000 ms can run out, but control does not get back to them until the dialog closes.

So these limits protect against a slow server, but not against an unanswered question. In testOneQuestionPerCertificate the timer deliberately holds back its answer until the second request has met the certificate. It accepts two signs of that: a second dialog, or a log message containing "waits for". If neither comes, nothing in the test ever closes the first dialog.

Take the case where the second request fails early for some other reason. It appends one error to results, asked holds one pointer and secondWaits() gives false. Under the present code every tick then reaches the asked.size() < 2 condition and returns, and this repeats without end. The comparison with 2 is never evaluated again, so the row hangs where it should report a mismatch.

The other wire test has a related weakness. Its timer calls respond on every tick for as long as the dialog is visible. If a click on OK did not close the dialog, the next tick would click the trust box again and untick it, and dialogs would grow with every tick. The count would then describe timer ticks and not questions, and the loop would have no way out.

I want one place that knows how to play the user, because both tests need the same bound. A small QuestionWatcher in the anonymous namespace owns the timer, finds the dialog and passes it to a function supplied by the test. That function gives false when it wants another tick and true once it has answered. The watcher marks an answered dialog and does not offer it again, so a failed click is not repeated.

The bound is 20000 ms from the opening of the most recent question. After that the watcher rejects the dialog and calls QFAIL. Rejecting comes first, since it lets the nested loop return; QFAIL then records the failure and leaves only the watcher's function. The limit lies below the 30000 ms of the outer waits, so a question that opens promptly is normally closed while the outer wait is still running.

Recording the failure at that point matters in the "cancelled" row. There both requests are expected to end with SslHandshakeFailedError, and a dialog rejected by the watcher could produce exactly those results. Without an explicit failure, giving up could look like the user's refusal, and the row could pass without having shown that the second request waited.

For the early failure above, the new code behaves the same as before on the first ticks: the second request is sent, and the answer function then gives false. Once 20000 ms have passed, the dialog is rejected, QFAIL reports that a question stayed open, and the first request can end. The row fails with a message that names the cause.

A simpler fix would be to answer as soon as results is no longer empty. That covers a second request that ends early, but not one that hangs without a log message, nor a dialog that ignores its answer. A time limit on the open question covers these three cases without having to list the reasons for them.

The count of questions needs care as well. The present set holds raw dialog pointers, and an address can be used again after a dialog is destroyed. If a later question happened to occupy the address of the first, asked.size() would stay 1. I mark each dialog with a dynamic property instead: a new dialog does not have it whatever its address, so questions() gives 2 in that case. Two dialogs open at the same time are still counted separately, and the answer function still gets the count, so a second question still ends the wait.

The replies have a problem of their own once a wait has failed. Both connections to finishedSignal use the test object as their context, and that object outlives the row. After a failed wait the job may still be running, and its reply would then write to results, or through status and error, after those locals have gone. That could upset a later row and hide which one really went wrong. A local QObject as context ties each connection to the scope of the variables it writes.

In testDecisionOverTheWire this scope can be the single call of get, as the call waits for its own job. A flag set in the handler also closes a smaller gap. Suppose the first trusted request leaves status at 200 and a second job is destroyed without reporting. The present get gives true, and the old 200 satisfies the next comparison. With the flag, get gives false and the QVERIFY around it fails. SimpleNetworkJob promises to emit finishedSignal once however the request ended, so a sound program should not notice the stricter result.

The order of declarations matters in both places. The context object must be destroyed before the variables that the handler refers to, so it is declared after results in one test and after finished in the other. The watcher's timer starts in its constructor, and in both tests the watcher is created before the first request goes out, so it is already polling when a question can open.

No new test row is needed, since the checks themselves are what becomes stricter. The existing rows should go on pinning the same facts: one question for two requests, equal results for both, and one approved certificate or none. Worth trying by hand is an answer function that always gives false. Such a row should end with the watcher's message after about 20 seconds, and the following row should start without an open dialog from it. The comment at the top of the file should mention the limit too, because it explains why the timer exists.

@@ -3,7 +3,9 @@
  * through real https requests in which a timer plays the user. The handler returns its decision to
  * its caller, so an open question holds up the code that asked; the wire tests therefore start a
  * polling timer before the request, and it finds the modal dialog and answers it from within the
- * running event loop. initTestCase makes the certificates that the direct tests look up by short
+ * running event loop. A question that stays open is cancelled after a limit and fails the test, as
+ * the test's own time-outs can't take effect before the dialog closes. initTestCase makes the
+ * certificates that the direct tests look up by short
  * name, while each wire test has its own server and account, so no decision carries over to the
  * next row.
  */
@@ -50,6 +52,59 @@
 {
     return dialog->findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect"));
 }
+
+// Plays the user in a wire test: from its construction on, it looks for an open certificate question
+// every 10 ms and hands it to the test's answer.
+class QuestionWatcher
+{
+public:
+    // Gets the open dialog and the number of questions seen so far. Gives false to be called again
+    // on the next tick, true once it has answered.
+    using Answer = std::function<bool(SslErrorDialog *dialog, int questions)>;
+
+    explicit QuestionWatcher(const Answer &answer)
+        : _answer(answer)
+    {
+        _timer.setInterval(10);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { check(); });
+        _timer.start();
+    }
+    Q_DISABLE_COPY(QuestionWatcher)
+
+    int questions() const { return _questions; }
+
+private:
+    // How long a question may stay open; less than the 30 seconds that the tests wait for a request.
+    static constexpr qint64 limitMsec = 20000;
+
+    void check()
+    {
+        auto dialog = qobject_cast<SslErrorDialog *>(QApplication::activeModalWidget());
+        // On most ticks no question is open, or some other window is on top; the timer just tries
+        // again.
+        if (!dialog || !dialog->isVisible())
+            return;
+        // The marks are on the dialog itself, as a later dialog may get the address of an earlier
+        // one.
+        if (!dialog->property("noticed").toBool()) {
+            dialog->setProperty("noticed", true);
+            ++_questions;
+            _sinceOpened.start();
+        }
+        if (!dialog->property("answered").toBool() && _answer(dialog, _questions))
+            dialog->setProperty("answered", true);
+        if (dialog->isVisible() && _sinceOpened.hasExpired(limitMsec)) {
+            // Closed first: the test can't go on while the dialog's event loop runs.
+            dialog->reject();
+            QFAIL("A certificate question stayed open for too long");
+        }
+    }
+
+    Answer _answer;
+    QTimer _timer;
+    QElapsedTimer _sinceOpened; // of the latest question
+    int _questions = 0;
+};
 
 } // namespace
 
@@ -350,11 +405,14 @@
         MessageCapture capture;
 
         QList<QNetworkReply::NetworkError> results;
+        // Ends the connections below with this row, before results goes: a job that outlives a
+        // failed row must not write to it.
+        QObject row;
         // Only starts the request; its outcome is appended to results later, from the event loop.
         // Both requests use this, so the order of the results is the order of finishing.
         const auto get = [&] {
             SimpleNetworkJob *job = acc->sendRequest("GET", Utility::concatUrlPath(server.url(), QStringLiteral("status.php")));
-            connect(job, &SimpleNetworkJob::finishedSignal, this, [&results](QNetworkReply *reply) { results << reply->error(); });
+            connect(job, &SimpleNetworkJob::finishedSignal, &row, [&results](QNetworkReply *reply) { results << reply->error(); });
         };
         // A waiting request opens no dialog, so its log message is the sign that it has met the
         // certificate.
@@ -365,20 +423,12 @@
 
         // The second request starts while the first question is open; the answer comes once the second one has
         // met the certificate too (and asks, or waits).
-        QSet<QDialog *> asked;
         bool secondSent = false;
         // Holding the old manager keeps the first request alive. Deleting an access manager
         // deletes its replies too, and the first request would end before its answer.
         QSharedPointer<QNetworkAccessManager> firstManager; // with the first request in it
-        QTimer watcher;
-        watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto dialog = qobject_cast<SslErrorDialog *>(QApplication::activeModalWidget());
-            // On most ticks no question is open, or some other window is on top; the timer just
-            // tries again.
-            if (!dialog || !dialog->isVisible())
-                return;
-            asked.insert(dialog);
+        // Made before the first request, so that it is already running when the question opens.
+        QuestionWatcher watcher([&](SslErrorDialog *dialog, int questions) {
             if (!secondSent) {
                 // Set before the request starts, so that later ticks go on to the answer and don't
                 // send a third one.
@@ -388,13 +438,14 @@
                 // that reference holds it.
                 acc->resetNetworkAccessManager();
                 get();
-                return;
+                return false;
             }
             // Answering before the second request has met the certificate would let it find a
             // finished decision, and the test would pass without any waiting. A second dialog also
-            // ends the wait, so a double question shows up in the count below and doesn't hang.
-            if (asked.size() < 2 && !secondWaits())
-                return;
+            // ends the wait, so a double question shows up in the count below. If neither sign
+            // comes, the watcher gives up and fails the row.
+            if (questions < 2 && !secondWaits())
+                return false;
             if (trusted) {
                 // The tick comes first, as OK is disabled until then.
                 trustBox(dialog)->click();
@@ -402,15 +453,14 @@
             } else {
                 dialog->reject();
             }
+            return true;
         });
-        // Started before the first request, so that it is already running when the question opens.
-        watcher.start();
         get();
 
         // Runs the event loop until both requests have ended, in which the requests, the dialog
         // and the timer all make progress.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(watcher.questions(), 1);
         const QNetworkReply::NetworkError expected = trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
         // Both requests share the one answer: accepted or failed together.
         QCOMPARE(results, (QList<QNetworkReply::NetworkError> { expected, expected }));
@@ -492,28 +542,32 @@
         };
 
         // Sends one request and runs the event loop until its job is destroyed, by which time both
-        // values have been written. Gives false after 30 seconds. The account is captured by
-        // reference, so after acc is reassigned below, requests go out for the new account.
+        // values have been written. Gives false after 30 seconds, or when the job went without
+        // reporting a reply, as the values would then be those of an earlier request. The account
+        // is captured by reference, so after acc is reassigned below, requests go out for the new
+        // account.
         const auto get = [&](int *status, QNetworkReply::NetworkError *error) {
             SimpleNetworkJob *job = acc->sendRequest("GET", Utility::concatUrlPath(server.url(), QStringLiteral("status.php")));
-            connect(job, &SimpleNetworkJob::finishedSignal, this, [=](QNetworkReply *reply) {
+            bool finished = false;
+            // Ends the connection with this call, so that a reply after the 30 seconds writes
+            // nothing.
+            QObject call;
+            connect(job, &SimpleNetworkJob::finishedSignal, &call, [&finished, status, error](QNetworkReply *reply) {
                 *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 *error = reply->error();
+                finished = true;
             });
             // Set up before the event loop runs again, so the job's end can't be missed.
             QSignalSpy destroyed(job, &QObject::destroyed);
-            return destroyed.wait(30000);
-        };
-
-        // Answers every certificate dialog that opens.
-        QTimer watcher;
-        watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto dialog = qobject_cast<SslErrorDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible())
-                respond(dialog);
+            return destroyed.wait(30000) && finished;
+        };
+
+        // Answers every certificate dialog that opens, each once: a dialog that stays open after
+        // its answer fails the row.
+        QuestionWatcher watcher([&](SslErrorDialog *dialog, int) {
+            respond(dialog);
+            return true;
         });
-        watcher.start();
 
         int status = 0;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
